The fuzzer takes no element out of its document, so it cannot notice one that still depends on the document's memory. For every input, also detach the root's children, clear the document, and treat any child that no longer matches its original subtree as a finding.

LLVMFuzzerTestOneInput ends with the export loop: after the last ParseExport(one) it returns 0. Up to that point it has only read the tree in place and set its export formatting. The parser puts elements, attributes and contents in an arena owned by the document, and DetachElement promises a deep copy for a child with anything of its subtree in that arena. If a node or text were missed by that copy, the result would be a use after free once the document is gone. That is the kind of fault a sanitizer build finds easily, but only if the fuzzer takes this path.

The new step goes last because it empties the document, and root and every pointer gathered from the tree are dangling afterwards. I take root.Duplicate() first and require Compare to return 0 against the live tree, so the reference is itself checked before it serves as one. Then I detach the children, call xml.Clear(), and compare each child with its counterpart in the copy. Exporting the children before and after would also work, but it costs more text and would need its own byte budget. Compare looks at stored names, attributes, items and children directly.

I detach from the highest index down, because removing the first child each time shifts all the rest and makes a wide root quadratic. The detached vector is therefore in reverse order, and the index into the copy counts down to match. The root must have no children left before the document is cleared. std::unique_ptr now appears in this file by name, so it includes memory directly.

For the input <a><b>x</b><c/></a>, the present code returns after the exports and never detaches b or c. With the new code, detached holds c and then b, last goes from 2 to 1 and then 0, and both comparisons run after xml.Clear(). For <a/>, both loops do nothing, and only the copy of the root and the zero child count are checked. Inputs with nested children, long texts and CDATA sections are probably the most useful seeds, since they make the copy cover heap texts as well as arena nodes.

@@ -4,9 +4,11 @@
 // export repeats all its descendants' text, so a deep chain exports quadratic text in
 // all: elements are exported descendants first, within a budget of bytes per input,
 // which keeps every input fast while ordinary documents are covered whole (the root
-// is exported with the whole document in any case).
+// is exported with the whole document in any case). Last, the root's children are
+// detached, the document is cleared and they are compared with a copy of the tree.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,5 +92,21 @@
     exported += one.size();
     ParseExport(one);
   }
+
+  // Detached children must outlive the document and its arena with their subtrees
+  // intact. This empties the document, so it comes last; going from the last child
+  // to the first keeps a wide root linear.
+  const std::unique_ptr<XMLElement> copy = root.Duplicate();
+  Check(copy->Compare(root) == 0);
+  std::vector<std::unique_ptr<XMLElement>> detached;
+  for (int index = root.GetChildrenNum() - 1; index >= 0; --index) {
+    detached.push_back(root.DetachElement(index));
+  }
+  Check(root.GetChildrenNum() == 0);
+  xml.Clear();
+  int last = copy->GetChildrenNum();
+  for (const auto& child : detached) {
+    Check(child != nullptr && child->Compare(*(*copy)[--last]) == 0);
+  }
   return 0;
 }
